A thick trace through a voxel slice misses solid cells at the slice's edge when the segment's centre runs just outside the grid, even though the probe's radius reaches in. Shots that graze a boss part therefore pass through it. Such a trace should hit whenever the probe, across its main direction, overlaps an edge cell. Radius 0 traces and the world trace must answer as before.

traceSlice decides whether a segment is in the slice by its centre alone. entryT measures the distance to 0 or to size, and setupAxis keeps the end cell within the same limits, so the walk covers only cells whose centre line lies inside the grid. The probe loop, however, tests r cells to each side and already skips the ones outside. It can cope with a centre outside the slice, but the setup never lets it start there. Bullets pass a radius of 2 to traceObjects, and boss parts answer through traceSlice, so a near miss along a part's edge is probably where this shows.

Take a slice 16 wide and 8 high with cell (8, 0) solid, a = (0.5, -0.5), d = (15, 0), radius 1 and maxT 1. Today entryT for y gives 0.5 times 1e30, which is not below maxT, so the answer is -1. With the y range widened by one cell, the walk starts at t = 0 in row -1, the probe reaches row 0 at x = 8, and the answer is the exit from that cell, 8.5 / 15, about 0.567. On the far side, y = 8.5 fails today because cell 8 equals the end cell; the widened end is 9, so row 7 can be met.

I give entryT and setupAxis a margin that defaults to 0, and traceSlice passes its rounded radius for the axis the probe spans. Widening both axes would only add empty cells, since the probe is a single cell deep along the main direction. The choice of axis therefore has to come before the entry test. invAbs(dy) > invAbs(dx) is the same comparison as the one between the two tDelta values, because setupAxis fills tDelta from invAbs. I leave the world walk on the default margin: it reports its centre cell through cellOut, bullets ask for that cell, and an index outside the grid could be unsafe for them.

There is one more visible effect. A segment that slants in over the edge can now answer earlier. With row 0 fully solid, a = (0.5, -3.5), d = (15, 7.5) and radius 1, the centre enters at x = 7.5 today and the answer is about 0.5. With the margin the walk begins at y = -1, where x is 5.5, and the answer is about 0.367. That is the probe's real first contact. A radius that rounds to 0 gives a margin of 0 and leaves the limits as they are. The boss part's handling of a hit point slightly outside its grid still has to be checked.

Tests should pin both edges on both axes: a hit at y = -0.5 and y = 8.5 with radius 1, a miss at y = -1.5 and y = 9.5, and the same for a vertical segment beside the slice. A radius 0 trace at y = -0.5 should still give -1, and a world trace just outside the grid should still return false.

@@ -34,8 +34,11 @@
 // Sets up one axis from the start a, the end b, the displacement d and the size along it.
 // tEnter is the parameter at which the walk starts. False when the entry cell already lies
 // at or beyond the end cell. The end cell (exclusive) is the floor of b + 1 or b - 1 kept
-// within the world: a segment moving down that ends in [0, 1) still reaches cell 0.
-static bool setupAxis(WalkAxis& w, float a, float b, float d, float size, float tEnter) {
+// within the grid widened by margin cells at both ends. With margin 0, a segment moving down
+// that ends in [0, 1) still reaches cell 0; with margin 2, one that ends further down goes on
+// to cell -2 at most.
+static bool setupAxis(WalkAxis& w, float a, float b, float d, float size, float tEnter,
+                      float margin = 0) {
   w.step = d >= 0 ? 1 : -1;
   w.tDelta = invAbs(d);
   float e = a + tEnter * d;
@@ -43,15 +46,18 @@
   // cell 3 and frac 0.7.
   w.cell = roundToInt(e - CELL_BIAS);
   float frac = e - (float)w.cell;
-  w.end = d >= 0 ? (int)floorf(minf(b + 1, size)) : (int)floorf(maxf(b - 1, -1));
+  w.end = d >= 0 ? (int)floorf(minf(b + 1, size + margin))
+                 : (int)floorf(maxf(b - 1, -1 - margin));
   // The t of the first border ahead. From a = 2.5 to b = 6.5 with tEnter 0, tDelta is 0.25 and
   // half a cell remains, so tMax is 0.125; end is 7 in a large enough world.
   w.tMax = tEnter + (d >= 0 ? 1 - frac : frac) * w.tDelta;
   return d >= 0 ? w.cell < w.end : w.cell > w.end;
 }
 
-static inline float entryT(float a, float d, float size) {
-  return d >= 0 ? (0 - a) * invAbs(d) : (a - size) * invAbs(d);
+// The t at which one axis enters the grid widened by margin cells at both ends; not above 0 when
+// the start is already past that side.
+static inline float entryT(float a, float d, float size, float margin = 0) {
+  return d >= 0 ? (0 - margin - a) * invAbs(d) : (a - (size + margin)) * invAbs(d);
 }
 
 bool traceWorldRay(int r, vec4* hitOut, const vec4& a, const vec4& b, int cellOut[4], float* tOut) {
@@ -152,12 +158,17 @@
   const int r = roundToInt(radius);
   const float ax = a.x(), ay = a.y(), dx = d.x(), dy = d.y();
   const float bx = ax + maxT * dx, by = ay + maxT * dy;
-  float tEnter = maxf(0, maxf(entryT(ax, dx, (float)width), entryT(ay, dy, (float)height)));
+  // A centre up to r cells outside the slice can still touch its edge cells, but only across the
+  // main direction, where the probe has its width: along x at y = -0.5, r = 1 reaches row 0.
+  const bool acrossY = invAbs(dy) > invAbs(dx);
+  const float marginX = acrossY ? 0 : (float)r;
+  const float marginY = acrossY ? (float)r : 0;
+  float tEnter = maxf(0, maxf(entryT(ax, dx, (float)width, marginX),
+                              entryT(ay, dy, (float)height, marginY)));
   if (tEnter >= maxT) return -1;
   WalkAxis w[2];
-  if (!setupAxis(w[0], ax, bx, dx, (float)width, tEnter)) return -1;
-  if (!setupAxis(w[1], ay, by, dy, (float)height, tEnter)) return -1;
-  const bool acrossY = w[1].tDelta > w[0].tDelta;
+  if (!setupAxis(w[0], ax, bx, dx, (float)width, tEnter, marginX)) return -1;
+  if (!setupAxis(w[1], ay, by, dy, (float)height, tEnter, marginY)) return -1;
   for (;;) {
     const int x = w[0].cell, y = w[1].cell;
     for (int yy = acrossY ? y - r : y; yy <= (acrossY ? y + r : y); yy++) {
